Text that network stream queries hand back can be wrong in two ways. When a UTF-8 title, failure reason or CD drive path is longer than the caller's buffer, the cut can fall inside a character. A station title may be UTF-8 or an 8-bit code page, so one broken character can make the whole title look like the wrong encoding. Also, asking for the status or title of a handle that is not a network stream leaves the buffer's old content in place.

Cut UTF-8 text should end after a whole character, text in other encodings should be cut as today, and those failed queries should give an empty text.

CopyCut is the function through which this code copies text into a caller's buffer. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a NUL after them. That is safe for memory, but it counts bytes and knows nothing about characters. The comment's own example, "Stream" into a size of 4, is pure ASCII, where a byte and a character are the same thing, so the weakness does not show there.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a buffer of size 5. Today n is min(5, 4), which is 4, so the caller receives 43 61 66 C3 and a NUL. The C3 announces a two-byte character whose second byte has been lost. The result is no longer valid UTF-8, although the station sent a perfectly good title.

For station titles this costs more than one odd glyph at the end. The public header says that the title is passed on as sent, in UTF-8 or an 8-bit code page, so a caller has to work out which of the two it has. The usual test is whether the bytes are valid UTF-8. A title that fails the test only because of our cut would probably be read as a code page, and then every accented letter in it comes out wrong, not just the last one.

The second problem is in the failure branches of NetStatus and NetTitle. When Find gives no stream, or the stream has no netState, both set the last error and return 0 before they reach CopyCut. The caller's buffer is then never written. If it held "Old song" from an earlier query it still holds "Old song", and if it was a fresh local array it holds whatever was on the stack.

In NetTitle the return value does not warn the caller clearly enough. The header documents 0 both for a network stream before its first title and for a handle that is not a network stream. In the first case the buffer gets an empty string, in the second it keeps its old content, and the two look the same from the return value. For NetStatus the header promises the reason of a failure and "" otherwise, so an untouched buffer goes against the documented behaviour too.

For the cut, the simplest idea would be to step back from the cut point while the next byte is a continuation byte, 80 to BF. I don't want that, because in an 8-bit code page those same values can be ordinary characters, and the step back would drop several good letters from such a title. The decision has to rest on whether the text as a whole is UTF-8, so CutLength walks the text from its start and checks each character.

CutLength first returns the full size when the text fits, so text that needs no cut is copied exactly as now and is not examined at all. Otherwise it advances character by character and remembers in kept the last boundary that is still within room. If Utf8CharLength returns 0 anywhere, the text is not UTF-8 and CutLength returns room, which is the byte count that std::min produces today for a text that is too long.

The walk goes on to the end of the text even after it has passed room. Stopping early would be a little cheaper, but a code page text can begin with bytes that happen to be valid UTF-8, and judging the beginning alone could then shorten it for no reason. These texts are short and the walk happens only when a cut is needed, so I accept the extra steps, even though the network queries run them with api_ held.

With the new code, "Café" into size 5 has room 4. The walk reaches 1, 2 and 3, then the last character takes it to 5, which is beyond room, so kept stays 3 and the caller gets "Caf". For the 8-bit text 43 61 66 E9 20 62 61 72 into size 6, room is 5. E9 would start a three-byte character, but 20 is no continuation byte, so CutLength returns 5 and the caller gets the same five bytes as today.

Utf8CharLength has to be strict, because a loose check would take more code page text for UTF-8. It refuses stray continuation bytes and the leads C0, C1 and anything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off at the end of the text reads as 0 past the last byte, so it fails the same range checks without an access out of bounds.

The small sizes work out without special handling. Size 0 and a null buffer still leave CopyCut before size - 1 is computed. Size 1 gives room 0, so kept stays 0 for UTF-8 and the result is just the NUL. A buffer too small for the first character also gives an empty string. I do not try to keep a base letter together with a following combining mark, since the text remains valid UTF-8 without that.

For the failed queries, the three functions NetStatus, NetFailure and NetTitle contain the same check with the same message. I move it into a helper, NetReport, which takes the result of Find and returns either one copy of the report or nothing. A default-constructed SourceState::Report would not do as the empty answer, because its status is QUIB_NET_CONNECTING and an unknown handle must give 0. An optional keeps the two cases apart, and a single Get still supplies the text together with its number.

NetStatus and NetTitle then call CopyCut in both cases, with an empty string when there is no report. NetFailure has no text to clear, but it goes through the same helper so that the check exists once, and its results stay as they are. The last error is still "not a network stream" and it is still set after Find has run. The API functions hand buffer and size straight through to these methods, so callers need no change. The drive path that CdDrive copies gets the character-safe cut as well, because it uses CopyCut too.

Tests should pin down both halves. For the cut, they need a UTF-8 title with the buffer ending before, inside and just after a multi-byte character, an ASCII title that is still cut to size - 1 bytes, and an 8-bit title that keeps its byte cut. For the failures, they should fill a buffer with known text, query status and title with handle 0 and with a file stream, and expect a return value of 0, an empty string and the unchanged error text.

@@ -5,21 +5,65 @@
 #include "platform/audio/Library.h"
 #include "platform/audio/StationUrl.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quibaudio {
 
 namespace {
 
-// Cuts text to the buffer and ends it with a NUL: "Stream" into a size of 4 gives "Str". Callers
-// get no sign of the cut.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep in `room` bytes. UTF-8 text ends after a whole character. Text
+// that is not UTF-8 throughout (a station's title in an 8-bit code page) is cut at the byte.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t kept = 0;
+    // On to the end of the text, not just to the cut: its beginning alone may pass for UTF-8.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0)
+            return room;
+        at += length;
+        if (at <= room)
+            kept = at;
+    }
+    return kept;
+}
+
+// Cuts text to the buffer and ends it with a NUL: "Stream" into a size of 4 gives "Str". A UTF-8
+// character that does not fit whole is left out. Callers get no sign of the cut.
 void CopyCut(const std::string& text, char* out, uint32_t size) {
     // A size of 0 has to leave here, since size - 1 below would wrap round to a huge unsigned
     // count.
     if (!out || size == 0)
         return;
-    const size_t n = std::min<size_t>(text.size(), size - 1);
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -39,6 +83,16 @@
     return facts;
 }
 
+// One copy of what a network stream reports; nullopt, with the last error set, when s is null or
+// another kind of stream.
+std::optional<SourceState::Report> NetReport(const Stream* s) {
+    if (!s || !s->netState) {
+        SetLastError("not a network stream");
+        return std::nullopt;
+    }
+    return s->netState->Get();
+}
+
 } // namespace
 
 QuibHandle Library::CreateUrlStream(const char* url) {
@@ -79,38 +133,26 @@
 
 uint32_t Library::NetStatus(QuibHandle h, char* reason, uint32_t size) {
     std::lock_guard lock(api_);
-    Stream* s = Find(h);
-    if (!s || !s->netState) {
-        SetLastError("not a network stream");
-        return 0;
-    }
     // One copy of the report supplies both the text and the status, so the two belong together.
-    const SourceState::Report report = s->netState->Get();
-    CopyCut(report.reason, reason, size);
-    return report.status;
+    const std::optional<SourceState::Report> report = NetReport(Find(h));
+    // Without a report the text is "", so the buffer does not keep what it held before the call.
+    CopyCut(report ? report->reason : std::string(), reason, size);
+    return report ? report->status : 0;
 }
 
 uint32_t Library::NetFailure(QuibHandle h) {
     std::lock_guard lock(api_);
-    Stream* s = Find(h);
-    if (!s || !s->netState) {
-        SetLastError("not a network stream");
-        return 0;
-    }
-    return s->netState->Get().failure;
+    const std::optional<SourceState::Report> report = NetReport(Find(h));
+    return report ? report->failure : 0;
 }
 
 uint32_t Library::NetTitle(QuibHandle h, char* title, uint32_t size) {
     std::lock_guard lock(api_);
-    Stream* s = Find(h);
-    if (!s || !s->netState) {
-        SetLastError("not a network stream");
-        return 0;
-    }
-    // As in NetStatus, title and serial come from the same report.
-    const SourceState::Report report = s->netState->Get();
-    CopyCut(report.title, title, size);
-    return report.titleSerial;
+    // As in NetStatus, title and serial come from the same report, and without one the title is
+    // "". The serial 0 alone would not tell the caller that the buffer was left as it was.
+    const std::optional<SourceState::Report> report = NetReport(Find(h));
+    CopyCut(report ? report->title : std::string(), title, size);
+    return report ? report->titleSerial : 0;
 }
 
 QuibHandle Library::CreateCdStream(const char* device, uint32_t track) {
